`Upgrader` states some of its rules several times. Four places look up the `DockScript` of the held dock and mark it free. Three places set `typeString` to match the kind, and one of them has a condition that the others lack. `ChooseLevel` mixes checks that cannot change between draws into its redraw loop, so its exit conditions are hard to follow. State the dock release and the kind assignment once each, and make the draw readable from top to bottom. Drawn kinds, levels, random number use, dock states and error texts must stay as they are.

The file header treats `isEmpty` and `targetDock` as a pair that has to stay in step, so the code that releases a dock deserves one home. Today that release is a long expression: get the `DockScript` of `targetDock`, pass it through `eng::Deref` with the text "DockScript on targetDock", then set `isEmpty` to true. It stands in `Equip`, `Merge`, `OnTriggerEntry` and `OnTriggerExit`. Anyone who changes what releasing a dock means has to find all four.

The four copies are not quite identical, and I need to respect the differences. `Merge` and `OnTriggerEntry` test `targetDock` first and skip the release when there is none. `Equip` has no such test and goes straight through the pointer. `OnTriggerExit` starts from `o` instead of `targetDock`, but its condition has just established that `targetDock == &o`, so both names mean the same object there.

I therefore want a small helper, `FreeTargetDock`, that performs the release and nothing more. The null tests stay with the two callers that have them. If the helper tested `targetDock` itself, a missing dock in `Equip` would pass silently, where today the code goes through the pointer regardless. That would be a change of behaviour hidden in a cleanup. The helper also leaves `targetDock` set, because `OnTriggerExit` explicitly relies on keeping it as the place to fly back to.

The second repetition is the kind. `upgraderType` and `typeString` describe the same fact, and three places bring them together: the nitro branch and the preset-kind branch of `OnFirstFrame`, and the draw in `ChooseLevel`. The preset-kind branch copies the string only if it is not empty, while the other two copy it without asking. A reader has to work out whether that difference matters.

It does not matter for the kinds involved. The `PartKind` table documents the empty string as the value for kinds that cannot be fitted, and the draw and the nitro branch deal in wheel, nitro, engine and roller, which are all car parts that can be fitted. Putting the condition into one `SetKind` helper therefore gives those branches the same result as before and keeps the protection for a preset kind without a string, whose `typeString` stays untouched.

With `SetKind` in place, `OnFirstFrame` becomes a three-way choice. An upgrader that arrives with a kind goes through `SetKind` with that same kind, which only refreshes the string. One without a kind goes to `ChooseLevel` if the saved spawn number is above 1, and otherwise becomes a nitro. The existing `chooses` flag already holds the answer to the first question, so testing `upgraderType` against `none` a second time is unnecessary.

`ChooseLevel` is the least readable part. Its `while (true)` loop draws a number, checks for digger, chain and gun, computes `maxed`, checks the range of `upgradertypeCount`, and finally assigns the kind and decides whether to go round again. Only the number and the kind it leads to vary between passes. The car is read through a const reference and its levels do not change during the loop, so `maxed` has the same value on each pass. The count does not change either, and the draw can never produce a digger, chain or gun.

So I can lift the fixed questions out of the loop and leave it with just the redraw. Two local lambdas name the recurring pieces: `full` compares the car's level for a kind with `MaxLevel`, and `draw` takes the next number. The whole rule then reads as one condition: while not all drawable parts are full and the drawn one is, draw again. `SetKind` runs once, on the final choice, instead of also writing the kinds that are about to be thrown away.

One detail limits how far I tidy. The present loop takes its random number before it looks for digger, chain or gun, and also before it rejects an unusable count. Checking first would look more natural, but those calls would then no longer consume a number, and later draws from the same seeded stream would shift. I keep the first draw at the top and say so in a comment, since otherwise the next reader would be tempted to move it.

Take a count of 3 with the wheel at its top level, the nitro and engine below theirs, and draws of 0, 0 and 1. Today the first two passes set the kind to wheel, find it full and go round again, and the third sets nitro and breaks. In the new form the first draw gives 0, `maxed` is false, the wheel is full, so the loop draws 0 and then 1, where it stops because the nitro is not full. `SetKind` then receives nitro. Both forms take three numbers and end with the same kind and string.

With a count of 5, today's code draws once, computes `maxed` over the four table entries, and then breaks on the range check before indexing `kinds`. The kind stays as it was, and the level rule after the loop still runs. The new form also draws once, finds the count outside 2 to 4, skips the whole selection and reaches the same level rule. Because the `maxed` scan now sits inside that range check, it can use the count directly as its end, and the `std::min` against 4 is no longer needed. If all drawable parts are full, `maxed` stops the loop at once and the first draw stands, as today.

For the docks, the order in `OnTriggerEntry` has to survive. Suppose the item has left dock A, so A is marked free while `targetDock` still points at it, and then enters A again. The old dock is freed first and the new one claimed second; since both are A, it ends up taken, and `targetDock` is A. Reversing the two steps would leave the held dock marked free. I keep that order and its comment, and turn the enclosing condition into an early return, which is safe because nothing follows the tag branches in that function.

Both helpers can be free functions in the anonymous namespace, because `upgraderType`, `typeString` and `targetDock` are public members of `Upgrader`. Private member functions would be the other obvious choice, but they would need new declarations in the class header for something no other file has a use for. `GameManager` calls `Upgrade` on a level 1 item and the level scene test calls `SetLevel`; neither function is involved here.

A test should pin the parts that a later tidy-up could break. For the draw, a fixed seed with one full part should give the same kind and leave the random stream in the same position, and a digger should keep its kind and level while still consuming one number. For the docks, leaving and re-entering the same dock should end with it taken, and moving to another free dock should free the first. A preset kind with an empty type string should keep its existing `typeString`.

@@ -49,6 +49,20 @@
   }
 }
 
+// Sets the kind together with the string that stands for it. A kind without a string, one that
+// cannot be fitted to the car, leaves typeString as it was.
+void SetKind(Upgrader& u, UpgraderType kind) {
+  u.upgraderType = kind;
+  const char* typeString = UpgraderTypeString(kind);
+  if (*typeString) u.typeString = typeString;
+}
+
+// Marks the held dock free; targetDock itself stays set. Needs a targetDock, so a caller that may
+// have none tests for it first.
+void FreeTargetDock(Upgrader& u) {
+  eng::Deref(u.targetDock->GetComponent<DockScript>(), "DockScript on targetDock").isEmpty = true;
+}
+
 // Returns the target itself once it is within reach, so a caller can test for exact arrival. With
 // 5 units to go and 2 per step, the distance runs 5, 3, 1, 0. The zero test keeps the division
 // from producing NaN.
@@ -76,16 +90,13 @@
   carLevelManager = w.FindObjectOfType<CarLevelManager>();
   // Remembered now, because the branches below replace none with a real kind.
   const bool chooses = upgraderType == UpgraderType::none;
-  if (upgraderType == UpgraderType::none) {
+  if (!chooses) {
+    SetKind(*this, upgraderType);
+  } else if (Read(w.store(), saved::spawnNumber) > 1) {
+    ChooseLevel();
+  } else {
     // The first upgrader of a game is always a nitro, so the car can start driving.
-    if (Read(w.store(), saved::spawnNumber) > 1) {
-      ChooseLevel();
-    } else {
-      upgraderType = UpgraderType::nitro;
-      typeString = UpgraderTypeString(upgraderType);
-    }
-  } else if (*UpgraderTypeString(upgraderType)) {
-    typeString = UpgraderTypeString(upgraderType);
+    SetKind(*this, UpgraderType::nitro);
   }
   controller = w.FindObjectOfType<GameplayController>();
   sphere->SetActive(false);
@@ -104,25 +115,23 @@
   const CarLevelManager& car = *carLevelManager;
   static constexpr UpgraderType kinds[] = {UpgraderType::wheel, UpgraderType::nitro,
                                            UpgraderType::engine, UpgraderType::roller};
-  while (true) {
-    const int r = world().random().Range(0, upgradertypeCount);
-    if (upgraderType == UpgraderType::digger || upgraderType == UpgraderType::chain ||
-        upgraderType == UpgraderType::gun)
-      return;
-    // Maxed when every part the draw can give is at its top.
-    bool maxed = true;
+  const auto full = [&car](UpgraderType t) { return car.*Kind(t).carLevel == MaxLevel(t); };
+  const auto draw = [this] { return world().random().Range(0, upgradertypeCount); };
+  // Drawn ahead of the checks, so a call that keeps its kind still takes one number and the draws
+  // after it do not shift.
+  int r = draw();
+  // These kinds are never drawn; an item that has one keeps both its kind and its level.
+  if (upgraderType == UpgraderType::digger || upgraderType == UpgraderType::chain ||
+      upgraderType == UpgraderType::gun)
+    return;
+  // With any other count the kind stays as it was; above 4, r could be an index past the table.
+  if (upgradertypeCount >= 2 && upgradertypeCount <= 4) {
     // Looks only at the kinds within the draw. With a count of 3 the roller is left out; otherwise
     // a roller below its top would keep the loop drawing among three full parts forever.
-    for (int i = 0; i < std::min(upgradertypeCount, 4); ++i)
-      maxed = maxed && car.*Kind(kinds[i]).carLevel == MaxLevel(kinds[i]);
-    // Must stand before kinds[r], since a count above 4 could draw an index past the table. The
-    // kind then stays as it was.
-    if (upgradertypeCount < 2 || upgradertypeCount > 4) break;
-
-    upgraderType = kinds[r];
-    typeString = UpgraderTypeString(upgraderType);
+    const bool maxed = std::all_of(kinds, kinds + upgradertypeCount, full);
     // Draw again while the drawn part is already full, unless every drawable part is.
-    if (maxed || car.*Kind(upgraderType).carLevel != MaxLevel(upgraderType)) break;
+    while (!maxed && full(kinds[r])) r = draw();
+    SetKind(*this, kinds[r]);
   }
   // Only a level 1 item is lifted, so one that already has a higher level keeps it.
   if (level == 1 && Read(world().store(), saved::upgraderSpawnLevel) == 2) level = 2;
@@ -221,7 +230,7 @@
   if (current >= level) return;
   (car.*kind.setLevel)(level);
   Juice::Cue(world(), JuiceCue::fit, car.transform().position());
-  eng::Deref(targetDock->GetComponent<DockScript>(), "DockScript on targetDock").isEmpty = true;
+  FreeTargetDock(*this);
   ReportUpgrade(world(), EquipEventKey(upgraderType), level);
   Retire();
 }
@@ -267,9 +276,7 @@
 
 void Upgrader::Merge() {
   if (!UpgraderToUpgrade) return;
-  if (targetDock) {
-    eng::Deref(targetDock->GetComponent<DockScript>(), "DockScript on targetDock").isEmpty = true;
-  }
+  if (targetDock) FreeTargetDock(*this);
   eng::Deref(UpgraderToUpgrade->GetComponent<Upgrader>(), "Upgrader of the merge partner")
       .Upgrade();
   Retire();
@@ -301,16 +308,12 @@
   eng::SceneObject& o = other.object();
   if (o.CompareTag(tag::kDock)) {
     DockScript* dock = o.GetComponent<DockScript>();
-    if (dock && dock->isEmpty) {
-      // The old dock is freed before the new one is claimed. When both are the same dock, as on a
-      // flight back, this order leaves it taken.
-      if (targetDock) {
-        eng::Deref(targetDock->GetComponent<DockScript>(), "DockScript on targetDock").isEmpty =
-            true;
-      }
-      dock->isEmpty = false;
-      targetDock = &o;
-    }
+    if (!dock || !dock->isEmpty) return;
+    // The old dock is freed before the new one is claimed. When both are the same dock, as on a
+    // flight back, this order leaves it taken.
+    if (targetDock) FreeTargetDock(*this);
+    dock->isEmpty = false;
+    targetDock = &o;
   } else if (o.CompareTag(tag::kUpgrader)) {
     const Upgrader* partner = o.GetComponent<Upgrader>();
     // Both items may get an entry event, but only the dragged one records a partner, so one
@@ -327,7 +330,7 @@
   // Frees the slot but keeps targetDock, since a release over no other free dock must still have a
   // place to fly back to. Entering that dock again claims it anew.
   if (o.CompareTag(tag::kDock) && targetDock == &o) {
-    eng::Deref(o.GetComponent<DockScript>(), "DockScript on targetDock").isEmpty = true;
+    FreeTargetDock(*this);
   } else if (o.CompareTag(tag::kUpgrader) && UpgraderToUpgrade == &o) {
     UpgraderToUpgrade = nullptr;
   }
